The bad-input tests for the expression evaluator repeat the same unpacking of a result after most evaluations, and each place checks a different part of it. One looks at the constant and the name but not the coefficient, another at the coefficient alone, another at the constant but not whether stray terms are left. A wrong result can therefore pass. Wherever these tests expect a sum of `label` and a constant, the whole result should be checked in the same way, and a failure should say what came out. The inputs stay as they are and no present check is lost.

These tests feed very large or deeply nested sums to the evaluator, and most of the results are of one shape: some number of times `label`, plus a constant. The present lines take that shape apart by hand each time, with an `ASSERT_TRUE(expr)`, usually an `ASSERT_EQ(1u, expr->terms.size())`, and then one or two fields. The repetition is tiresome to read, but the larger trouble is that the blocks do not all agree on which fields matter.

The `label+1` case checks the constant, the term count and the name, but not the coefficient. The `(label+` case checks the coefficient, but neither the name nor the constant. The `(1+` case and the last sum of `HugeSums` check only the constant, so a leftover term would go unnoticed there. The `e9999` case leaves out the name. None of these omissions looks deliberate, since the expected value is known in full in each case.

I want one function that states the full expectation: `reduces_to(expr, labels, constant)` holds when the expression is exactly `labels` times `label` plus `constant`. When `labels` is 0 it requires an empty term list, which is what `d9999` already asks for, because a coefficient that wraps to 0 leaves no term. That lets the same function serve the constant-only sums without a second helper.

It returns a `::testing::AssertionResult` rather than being a void function full of `ASSERT_` macros. A fatal assertion inside a void helper only leaves the helper, and the reported line would be the one in the helper instead of the one in the test. With an assertion result the failure is reported where the expectation is written, `<< depth` still works, and the message can say which part differs: no value, the constant, the number of terms, or the term itself.

Take the doubling chain as the first example. For `d31` the present lines check one term with coefficient `INT32_MIN`, and an evaluator that returned a constant of 7 beside it would pass. Under the new expectation, `reduces_to(evaluate("d31"), INT32_MIN, 0)`, the same faulty result fails with the message "constant 7". The correct result, `INT32_MIN` times `label` with constant 0, passes both ways.

The second example is the nesting of `(1+`. At depth 10000 the right answer is the constant 10001 with no terms. Today the test compares only the constant, so a result of 10001 plus a stray term is accepted. With `labels` at 0 the term count must be 0, and the stray term gives "1 terms". The count of `depth + 1` is also the expected coefficient in the `(label+` case, so I compute it once for both.

The other duplication is in building the input. Four texts in `DeepParentheses` have the form of an opening piece repeated, a middle, and the same number of closing parentheses, with `depth` written twice each time. A small `nest` function says that the pairs are balanced and leaves one place for the count. The unbalanced inputs, such as the one closed with `depth + 1` parentheses, keep their explicit `repeat` calls, because there the mismatch is the point and should be visible.

One difference shows up only when something fails. The present `ASSERT_` lines stop the test at the first bad result, which they must do because the next line dereferences `expr`. `reduces_to` checks for a missing value itself, so the callers can use `EXPECT_TRUE` and the remaining shapes are still evaluated. In the subtraction case `classify_expression` still runs afterwards, and it takes an optional, with `EXPR_INVALID` as its answer for a missing value, so that is safe too.

The added strictness has to hold for the program as it stands, and I go through it case by case. The only symbol left in each of these sums is `label`, so its name is certain once terms merge under the first name written. In `label` followed by `-Label+label`, each step cancels the term and brings it back, so the coefficient is 1 and the constant 0. The subtraction case already requires a single term and the address class, which means a coefficient of 1. The last sum reduces to a number because `port` is probably a plain constant equate, as the comment on its expected value implies.

Some checks stay outside the function. The `EXPR_ADDRESS` expectation remains beside `reduces_to`, since it tests the classifier and not the evaluator. The stored text of `e1` is still compared after `e9999` has been evaluated, and that order matters because the comment there says the evaluation rewrites the stored values. The order of the evaluations is kept everywhere, and so are the comments that explain the wrapped values, since the arithmetic behind the expectations is the same.

@@ -27,6 +27,28 @@
     return s;
 }
 
+// Puts middle inside times pairs of parentheses, each pair starting with open: nest("(1+", "1", 2)
+// gives "(1+(1+1))".
+std::string nest(std::string_view open, std::string_view middle, std::size_t times) {
+    return repeat(open, times).append(middle) + repeat(")", times);
+}
+
+// Whether expr is exactly labels times label plus constant; with 0 labels it must have no term at
+// all. A failure says which part of expr differs.
+::testing::AssertionResult reduces_to(const std::optional<linear_expr>& expr, std::int32_t labels,
+                                      std::int32_t constant) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!expr) return failure << "no value";
+    if (expr->constant != constant) return failure << "constant " << expr->constant;
+    if (expr->terms.size() != (labels != 0 ? 1u : 0u)) {
+        return failure << expr->terms.size() << " terms";
+    }
+    if (labels != 0 && (expr->terms[0].name != "label" || expr->terms[0].coefficient != labels)) {
+        return failure << "term " << expr->terms[0].coefficient << "*" << expr->terms[0].name;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The labels "label" and "Label" differ only in case, which HugeSums uses to make like terms
 // cancel and merge. Each label is followed by a nop, and port is a constant equate for the
 // constant-only sums.
@@ -51,23 +73,13 @@
     // Each shape runs at both depths, so the deeper run checks that the result does not change
     // once nesting grows tenfold.
     for (std::size_t depth : {10000u, 100000u}) {
-        std::optional<linear_expr> expr =
-            evaluate(repeat("(", depth) + "label+1" + repeat(")", depth));
-        ASSERT_TRUE(expr) << depth;
-        EXPECT_EQ(1, expr->constant);
-        ASSERT_EQ(1u, expr->terms.size());
-        EXPECT_EQ("label", expr->terms[0].name);
+        EXPECT_TRUE(reduces_to(evaluate(nest("(", "label+1", depth)), 1, 1)) << depth;
 
         // label appears depth times in the prefix plus once in the middle. At depth 2,
         // "(label+(label+label))" gives a coefficient of 3.
-        expr = evaluate(repeat("(label+", depth) + "label" + repeat(")", depth));
-        ASSERT_TRUE(expr) << depth;
-        ASSERT_EQ(1u, expr->terms.size());
-        EXPECT_EQ(static_cast<std::int32_t>(depth + 1), expr->terms[0].coefficient);
-
-        expr = evaluate(repeat("(1+", depth) + "1" + repeat(")", depth));
-        ASSERT_TRUE(expr) << depth;
-        EXPECT_EQ(static_cast<std::int32_t>(depth + 1), expr->constant);
+        const auto count = static_cast<std::int32_t>(depth + 1);
+        EXPECT_TRUE(reduces_to(evaluate(nest("(label+", "label", depth)), count, 0)) << depth;
+        EXPECT_TRUE(reduces_to(evaluate(nest("(1+", "1", depth)), 0, count)) << depth;
 
         // The cases give no value: opening parentheses never closed, closers with nothing open,
         // empty pairs, and one ")" more than was opened.
@@ -77,7 +89,7 @@
         EXPECT_FALSE(evaluate(repeat("(", depth) + "label" + repeat(")", depth + 1))) << depth;
 
         // A register wrapped in any depth of parentheses is still read as a memory operand.
-        std::string operand = repeat("(", depth) + "hl" + repeat(")", depth);
+        std::string operand = nest("(", "hl", depth);
         EXPECT_EQ(OPERAND_MEMORY, classify_operand(operand).kind);
     }
 }
@@ -99,25 +111,15 @@
     // Closes the ring so that c9999 refers back to c0 and no member of it ever reaches a value.
     define_equate("c" + std::to_string(length - 1), "=c0");
 
-    std::optional<linear_expr> expr = evaluate("e9999");
-    ASSERT_TRUE(expr);
-    EXPECT_EQ(9999, expr->constant);
-    ASSERT_EQ(1u, expr->terms.size());
-    EXPECT_EQ(1, expr->terms[0].coefficient);
+    EXPECT_TRUE(reduces_to(evaluate("e9999"), 1, 9999));
     // Evaluating the chain rewrites each stored value without its blanks, as the stored text of e1
     // shows.
     EXPECT_EQ("e0+1", find_symbol("e1")->value);
 
-    expr = evaluate("d31");
-    ASSERT_TRUE(expr);
-    ASSERT_EQ(1u, expr->terms.size());
     // d31 is 2^31 times label, which in 32 bits is INT32_MIN.
-    EXPECT_EQ(INT32_MIN, expr->terms[0].coefficient);
+    EXPECT_TRUE(reduces_to(evaluate("d31"), INT32_MIN, 0));
     // 2^32 times the label wraps to nothing.
-    expr = evaluate("d9999");
-    ASSERT_TRUE(expr);
-    EXPECT_EQ(0, expr->constant);
-    EXPECT_TRUE(expr->terms.empty());
+    EXPECT_TRUE(reduces_to(evaluate("d9999"), 0, 0));
 
     // A ring gives no value even when it is only one operand of a sum.
     EXPECT_FALSE(evaluate("c0"));
@@ -144,27 +146,21 @@
     // Subtracting the same sum cancels and drops every t term, leaving label alone, which is an
     // address.
     expr = evaluate(distinct + "-(" + distinct + ")+label");
-    ASSERT_TRUE(expr);
-    ASSERT_EQ(1u, expr->terms.size());
+    EXPECT_TRUE(reduces_to(expr, 1, 0));
     EXPECT_EQ(EXPR_ADDRESS, classify_expression(expr));
 
     expr = evaluate("label" + repeat("+label", count - 1));
-    ASSERT_TRUE(expr);
-    ASSERT_EQ(1u, expr->terms.size());
-    EXPECT_EQ(static_cast<std::int32_t>(count), expr->terms[0].coefficient);
+    EXPECT_TRUE(reduces_to(expr, static_cast<std::int32_t>(count), 0));
 
     // Every second step cancels and drops the term; it comes back under the
     // name written next.
     expr = evaluate("label" + repeat("-Label+label", count));
-    ASSERT_TRUE(expr);
-    ASSERT_EQ(1u, expr->terms.size());
-    EXPECT_EQ("label", expr->terms[0].name);
+    EXPECT_TRUE(reduces_to(expr, 1, 0));
 
     // The constant is 1 + 100000*2*32768 = 6553600001. Taken modulo 2^32 as signed, that is
     // -2036334591, and the expected value wraps the same way.
     expr = evaluate("1" + repeat("*1", count) + repeat("+2*port", count));
-    ASSERT_TRUE(expr);
-    EXPECT_EQ(static_cast<std::int32_t>(1u + count * 2u * 0x8000u), expr->constant);
+    EXPECT_TRUE(reduces_to(expr, 0, static_cast<std::int32_t>(1u + count * 2u * 0x8000u)));
 }
 
 // Operands made of arbitrary bytes, biased towards the characters that the
